The fingerprint table only checks the engine when its output goes to buffers separate from its input. Hosts may also hand an effect the same buffers for both, either channel on channel or with the two channels exchanged. A kernel change that overwrites input it has yet to read would damage the sound there and still pass this file. Please hold all the recorded settings to the same hashes in both of those arrangements, for stereo and mono, float and double. The existing check and the recorded values must stay as they are.

The single test here walks `kCases`, asks `fingerprint::allFingerprints<quillonEffect>` for four hashes per case and compares each one with `c.expected`. The support header allocates its output vectors apart from the signal vectors, so the input memory is never written while the engine runs. The file therefore pins the arithmetic to the bit, but says nothing about the order in which the engine reads its input and writes its output.

That order matters as soon as a host reuses buffers. The bypass helper shared by the engines already states the rule in its comment: both inputs are read before either output is written, since an output may share its buffer with either input. The kernels probably follow the same rule, because their write pass takes only output pointers and works from the scratch buffers. The weakness is that a later change, for example one that fuses reading and writing into a single loop, could break this without changing any hash this file computes today.

A small example shows the gap. Take one stereo frame with left 0.5 and right 0.25, and a faulty loop that writes the left output, say 0.4, before it reads the right input. With separate buffers the loop still reads 0.25, so the present test passes. If the right input lies in the first output buffer, the loop reads 0.4 instead, and the stereo hashes almost certainly change. With plain in-place buffers the 0.4 lands on the left input, which has already been read, so the fault stays hidden. This is why I want two arrangements and not just the ordinary in-place one.

The expected values need no new recording. Where the buffers lie must not influence the result, so the hashes in the table are already the right answer for the shared arrangements. For the `defaults` case at 48000, the stereo float run is compared with 0x4743104c69744eae once today. Afterwards the same constant is expected three times: from separate buffers, from in-place buffers and from crossed ones.

`allFingerprints` takes the engine as a template parameter, and that gives me a clean place to change the call. I derive `SharedBufferEngine` from `quillonEffect` and override `processFloat` and `processDouble`. Each override copies the input into the output buffers and then calls the base method with those buffers as its input. Settings, sample rate, reset, the halfway change and the meter reading all go through the unchanged code. The alternative is to write a second run loop in this file, but it would have to repeat the block sizes and the hashing order exactly, and it could drift away from the shared one. Extending the support header would also work, but it would touch every test that uses it for a need that belongs to this table.

Mono needs some care, because there the second input pointer is null and that null is how the engine recognises a mono component. The wrapper must keep it null, otherwise a mono run would turn into a stereo one and miss its hash. For mono, the in-place form hands the engine `outputs[0]` followed by null, and the crossed form hands it `outputs[1]` followed by null. The crossed form is still a useful mono check, since the engine fills both outputs and one of them lies on top of its only input. For stereo the crossed form passes `outputs[1]` and then `outputs[0]`.

The copy itself must not disturb the data. The wrapper copies from the signal vectors, which never overlap the outputs, so the order of the two channel copies is irrelevant. `std::copy_n` between arrays of the same floating-point type keeps the values as they are, including the few non-finite samples in the test signal. An empty block copies nothing and still reaches the engine, as it does now.

The loop over the cases would otherwise appear three times, so I move it into a function template, `expectRecordedBits`, with the engine as its parameter. The existing test keeps its name and makes the same comparisons with the same trace text. One side effect deserves a comment: `allFingerprints` prints a replacement row whenever the hashes differ. If only a shared-buffer test fails, that row describes a buffer fault and must not be pasted into the table, so I say this next to the new tests.

Each arrangement gets a test of its own, so a failure names the layout that broke, while the trace still gives the case and the run number. The cost is three passes over the table instead of one. At 12000 frames per run that should be acceptable. The new checks expect the kernels to read a whole chunk before writing it, and the engine's declarations point that way, but this assumption still has to be confirmed by running the tests.

@@ -1,8 +1,15 @@
 // Every output bit of the four kernels over a table of settings. The hashes were
 // recorded from the engine as it is; a change that alters one sample or the
 // meter by one bit fails here, even where it stays inside the other tests'
-// tolerances.
+// tolerances. The hashes do not depend on where the buffers lie: a host may
+// hand over the same memory for input and output, so every case also runs with
+// the outputs laid over the inputs, straight and crossed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "EngineFingerprint.h"
 #include "quillonEffect.h"
@@ -11,6 +18,32 @@
 namespace {
 
 using fingerprint::Case;
+
+// The engine as a host that reuses its buffers calls it: the input is moved
+// into the output buffers and processed there. Crossed lays each input under
+// the other channel's output. A mono input keeps its null second channel.
+template <bool Crossed>
+class SharedBufferEngine : public quillonEffect {
+ public:
+  void processFloat(float** inputs, float** outputs, int32_t frames) override {
+    processShared(inputs, outputs, frames);
+  }
+  void processDouble(double** inputs, double** outputs, int32_t frames) override {
+    processShared(inputs, outputs, frames);
+  }
+
+ private:
+  template <typename Sample>
+  void processShared(Sample** inputs, Sample** outputs, int32_t frames) {
+    Sample* shared[3] = {outputs[Crossed ? 1 : 0], inputs[1] ? outputs[Crossed ? 0 : 1] : nullptr, nullptr};
+    for (int channel = 0; channel < 2; ++channel)
+      if (shared[channel]) std::copy_n(inputs[channel], frames, shared[channel]);
+    if constexpr (std::is_same_v<Sample, float>)
+      quillonEffect::processFloat(shared, outputs, frames);
+    else
+      quillonEffect::processDouble(shared, outputs, frames);
+  }
+};
 
 const Case kCases[] = {
     {"defaults", 48000, {}, {0x4743104c69744eae, 0x772dac03441d5558, 0xf3a20f6144b9017c, 0x5c6cf38b7a3a08f0}},
@@ -71,13 +104,22 @@
 // Halfway through every run the drive and output smoothers glide to new targets.
 const fingerprint::Slots kHalfway = {{kQuillonCompression, 0.85}, {kQuillonOutput, 0.4}, {kQuillonAttackRatio, 0.2}};
 
-}  // namespace
-
-TEST(PlainFingerprint, EveryKernelKeepsItsOutputBits) {
+// The four runs of every case through Engine, against the recorded hashes.
+template <typename Engine>
+void expectRecordedBits() {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::array<uint64_t, 4> got =
-        fingerprint::allFingerprints<quillonEffect>(c, kHalfway, kQuillonGainReductionMeter);
+    const std::array<uint64_t, 4> got = fingerprint::allFingerprints<Engine>(c, kHalfway, kQuillonGainReductionMeter);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], c.expected[k]) << "run " << k;
   }
 }
+
+}  // namespace
+
+TEST(PlainFingerprint, EveryKernelKeepsItsOutputBits) { expectRecordedBits<quillonEffect>(); }
+
+// Where only the tests below fail, input was overwritten before it was read:
+// the rows they print are then no new recording for the table.
+TEST(PlainFingerprint, InPlaceBuffersGiveTheRecordedBits) { expectRecordedBits<SharedBufferEngine<false>>(); }
+
+TEST(PlainFingerprint, CrossedBuffersGiveTheRecordedBits) { expectRecordedBits<SharedBufferEngine<true>>(); }
